The ShowDicomImage and FirstBand benchmarks are meant to time a whole load, but each of them shows one path again and again. The tile keeps the parsed data set of the file it loaded last. Once that file is more than about two seconds old, later iterations skip the header parsing, so the reported mean mixes two kinds of load in a ratio that depends on run length. Every measured iteration of both should be a load from scratch. A failed load in ShowDicomImage should also end that benchmark at once, as it does in FirstBand.

Both load benchmarks write one CT file, create one tile and then call ShowDicomImage on the same path in every iteration. That looks like a repeated full load, but the tile's FrameLoader keeps the data set of the file it loaded last. A later load of the same path reuses that data set while the file's identity, size and times are unchanged. Only a file modified within the last two seconds is always loaded afresh.

The result is a mean over two different operations. Take a run whose file is written just before the loop starts. An iteration half a second later finds a file younger than two seconds, so it parses the header again. An iteration three seconds later finds the same path, unchanged and old enough, so it reuses the kept data set. Both durations go into one number, and their shares depend on how long the loop runs.

FirstBand is the more exposed of the two. It reports manual time, which covers only the span from the call to the first BandPainted signal, while each iteration still runs the whole load. The 2000 x 2500 frame has 10,000,000 bytes of samples, so the wall time behind the reported time is probably several times larger. The loop can therefore pass the two-second mark even when the requested measuring time is short. ShowDicomImage gets there with a longer minimum time or on a slow machine.

The skipped part also belongs to what these benchmarks promise. The header comment describes ShowDicomImage as a whole load, and FirstBand as the time from the call to the first painted band. Opening and parsing the file falls inside both spans, so an iteration that reuses the data set measures something else.

The simplest way to defeat the reuse is to never show the same path twice in a row. The loader keeps only the last file, so two files shown in turn make every load a fresh one, whatever the age of the files. CtPair writes the two files and its Next() returns the one not returned last. For a 512 x 512 frame the present lines show ct_512x512.dcm every time. The new lines show ct_512x512_2.dcm, then ct_512x512_1.dcm, then ct_512x512_2.dcm again.

I considered three other ways. Creating a new TileWindow per iteration would also lose the kept data set, but it would lose the frame buffers the tile reuses between images too, and it would need paused timing around the construction. Changing the file's modification time in the loop would depend on the two-second rule and add file system work. FrameLoader does have ReleaseFile, but the tile keeps its loader private, and I do not want to widen the tile's interface for a benchmark. Alternating files also matches the common use of stepping through a series with one file per image.

The two files must cost the same to load, otherwise I would replace one mixture with another. I therefore split the present WriteCt: CtBytes builds the file's contents, and WriteFile stores them under a given name. CtPair calls CtBytes once and writes the same vector twice, so both files are identical byte for byte. This also means the random samples are generated once per pair, which matters for the large frame because filling it takes 5,000,000 calls to the generator.

WriteCt stays as a thin function over these two, with the same signature and the same file name. The window/level benchmark measures mouse moves on a frame that is already loaded, so a single file is right for it. The pair's names carry an extra suffix, so they cannot collide with the file WriteCt creates.

The error path in ShowDicomImage needs care as well. When the load fails, the present loop calls SkipWithError, goes on to UpdateNow and then continues with the next iteration. Google Benchmark expects the function to leave a range-based loop after SkipWithError, because the loop does not stop by itself. With an unreadable file, the present lines would repeat the failing call for every remaining iteration. The new lines return right after SkipWithError, which is what FirstBand already does, and the message "load failed" stays as it is.

In FirstBand I fetch the path before reading the clock. Next() is only an index flip, so its cost would hardly matter, but the measured span should start at the ShowDicomImage call, as the header comment says. The condition that follows and its "no band painted" message do not change. A load that returns false and a load that paints nothing are still reported alike.

A few effects will be noticeable. Each load benchmark now writes two files into the temporary folder, so the large case needs about 20 MB there instead of 10 MB, and its setup takes somewhat longer outside the measured loop. Reported times may rise for runs that used to reuse the data set, so they should not be compared directly with earlier numbers. Replacing the kept data set of the previous file probably falls inside the measured load too. That is acceptable, since moving from one file to another in the application has the same cost.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that both benchmarks complete for all their arguments, and that the mean stays close when the minimum time is raised from well below two seconds to well above it. Making the first load fail should produce a single skipped entry promptly. I also extend the header comment to explain why the files alternate, because otherwise the second file looks redundant and someone could easily simplify it away.

@@ -4,6 +4,9 @@
 //                       steps on the 8-bit colour table, then the whole frame repainted.
 //   ShowDicomImage      a whole load of the same 512 x 512 frame, for scale.
 //   FirstBand/...       from the ShowDicomImage call to the first painted band.
+// The two load benchmarks show two files with the same bytes in turn. A tile keeps the data set of
+// the file it loaded last, so showing one path again would skip parsing it as soon as the file is
+// a few seconds old, and the mean would mix whole loads with shorter ones.
 #include "bench/common/dicom_bytes.h"
 #include "bench/common/offscreen_benchmarks.h"
 #include "canvas/tile_window.h"
@@ -25,8 +28,9 @@
 using bench::Put16;
 using bench::Us;
 
-// A 16-bit CT frame of `columns` x `rows` random 12-bit samples with window 40 / 400.
-std::string WriteCt(uint16_t columns, uint16_t rows)
+// The bytes of a file with a 16-bit CT frame of `columns` x `rows` random 12-bit samples and
+// window 40 / 400; the same bytes for the same size.
+std::vector<uint8_t> CtBytes(uint16_t columns, uint16_t rows)
 {
     std::vector<uint8_t> b(128, 0);
     b.insert(b.end(), { 'D', 'I', 'C', 'M' });
@@ -61,11 +65,48 @@
     std::mt19937 random(7);
     for (uint32_t k = 0; k < bytes / 2; ++k)
         Put16(b, random() & 0x0FFF);
-    const std::string path = (g_dir->path() + QString("/ct_%1x%2.dcm").arg(columns).arg(rows)).toStdString();
+    return b;
+}
+
+// Writes `b` as `name` into the temporary folder and returns the file's path.
+std::string WriteFile(const QString& name, const std::vector<uint8_t>& b)
+{
+    const std::string path = g_dir->filePath(name).toStdString();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path;
 }
+
+// One CT file, for a benchmark that loads it once.
+std::string WriteCt(uint16_t columns, uint16_t rows)
+{
+    return WriteFile(QString("ct_%1x%2.dcm").arg(columns).arg(rows), CtBytes(columns, rows));
+}
+
+// Two CT files with the same bytes, for a benchmark that loads in its loop: shown in turn, neither
+// is ever the file the tile loaded last, so every load opens and parses its file.
+class CtPair {
+public:
+    CtPair(uint16_t columns, uint16_t rows)
+    {
+        const std::vector<uint8_t> b = CtBytes(columns, rows);
+        const QString name = QString("ct_%1x%2_%3.dcm").arg(columns).arg(rows);
+        int number = 0;
+        for (std::string& path : m_paths)
+            path = WriteFile(name.arg(++number), b);
+    }
+
+    // The path of the file that was not returned last.
+    const std::string& Next()
+    {
+        m_current = 1 - m_current;
+        return m_paths[m_current];
+    }
+
+private:
+    std::string m_paths[2];
+    int m_current = 0;
+};
 
 void WindowLevelStep(benchmark::State& state)
 {
@@ -97,13 +138,15 @@
 
 void ShowDicomImage(benchmark::State& state)
 {
-    const std::string path = WriteCt(512, 512);
+    CtPair files(512, 512);
     TileWindow tile;
     tile.resize(743, 589);
     tile.show();
     for (auto _ : state) {
-        if (!tile.ShowDicomImage(path, 1))
+        if (!tile.ShowDicomImage(files.Next(), 1)) {
             state.SkipWithError("load failed");
+            return;
+        }
         tile.UpdateNow();
     }
 }
@@ -111,8 +154,7 @@
 
 void FirstBand(benchmark::State& state)
 {
-    const std::string path
-        = WriteCt(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    CtPair files(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
     TileWindow tile;
     tile.resize(743, 589);
     tile.show();
@@ -127,6 +169,7 @@
     });
     for (auto _ : state) {
         seen = false;
+        const std::string& path = files.Next();
         start = Clock::now();
         if (!tile.ShowDicomImage(path, 1) || !seen) {
             state.SkipWithError("no band painted");
